Refreshing the live preview's inputs takes longer than it should on a machine with several cores. The source photographs of a bracket are reduced one after another, and the "Original" of a single HDR image is computed row after row, both on one core, even though the renderer is told how many threads it may use. Make both steps use that thread count, so that opening a large bracket or an HDR image shows its preview sooner. The resulting bytes must be the same for any thread count, and a photograph that cannot be reduced must still give an empty result.

The rebuild of the preview inputs has two loops that are made of independent pieces but run on the calling thread alone. The first is in reducePhotos, which goes through the photographs with k from 0 to count - 1 and calls wq_downsample or memcpy for each. The second is the RGBE loop of originalFromSingleImageInput, which goes through h rows and raises up to three channel values of every lit pixel to the power 0.45.

Neither loop looks at the thread count. The renderer carries nbProc, which its render passes to the engine's dispatcher, but reducePhotos is not handed any such number, and the RGBE loop does not read it. On a machine with eight cores, seven of them have nothing to do with these steps while the preview waits for its inputs.

Both loops divide cleanly. In reducePhotos, photograph k reads from srcBytes * k and writes from dstBytes * k, so two photographs share no output byte. With dw 10, dh 5 and spp 3, dstBytes is 150, and photograph 2 fills bytes 300 to 449 and no others. In the RGBE loop, row y reads 4 * w bytes from its own start and writes the pixels from w * y on, so two rows share no output either.

The engine already has a tool for this. DivideWorkDynamic runs a work function over a range on a given number of threads, hands each band a byte copy of an argument block headed by a WorkSlice, and returns when every band is done. It also runs a band on the calling thread when no thread can be had. Starting std::thread objects here would mean writing that fallback again and paying for thread creation each time, so I use the engine's function.

The C-style interface is awkward to use twice, so I wrap it in a small template, inBands, which takes a body called with the first and end index of a band. The block holds the WorkSlice first, because the division fills in the head, and then a pointer to the body. The block stays a plain record that can be copied bytewise, and the loops stay where they are, written as lambdas, instead of moving into two separate functions with two hand-made structs.

I choose the dynamic form over the static split of DivideWork for both loops. Photographs all have one size, but seven of them do not divide evenly among four threads, and taking them one at a time lets whichever thread is free take the next. For the rows, the cost depends on the picture: a pixel with exponent 0 is skipped at once, while a lit one costs up to three calls of std::pow. A black band at the top of the picture would leave the threads of an equal split waiting for the others.

The chunk sizes follow from that. A photograph is a large piece of work, so its chunk is 1. A row is small, so I take 16 at a time to keep the shared counter from mattering. With h 1000, that makes 63 chunks, the last of 8 rows.

The thread count needs limits. inBands clamps it to between 1 and the number of pieces, so 16 threads and 3 photographs use 3 threads, and an nbProc of 0 still does the work on one. std::clamp needs its lower bound not to exceed its upper one, so a count below 1 returns first. In that case the present loop does nothing either, and reducePhotos returns its empty array as before.

Failure is the point where the behaviour could drift. Today the loop leaves reducePhotos with an empty array as soon as wq_downsample returns 0 or less. A band cannot return from the outer function, so it sets an atomic flag, and every band looks at that flag before it begins another photograph. If photograph 1 of 5 fails, another one may already be under way and will finish, but its output is dropped with the rest, because the flag is read again after the division has returned and the result is empty. A plain bool would be a data race here.

QByteArray also needs care. Its non-const data() may detach, which is no call to make from several threads on one object. I therefore take the source pointer and the output pointer once, before the division starts, and the bands use only raw pointers. The allocation and its std::bad_alloc handler stay ahead of the division, on the calling thread, so running out of memory there behaves as it does now. In the RGBE loop, dst and src are already plain pointers.

Calling wq_downsample from several threads at once is allowed: its header says that it keeps no state, starts no threads and is re-entrant. With the 8-bit code it has no decoding table to allocate, so more calls at once do not bring a new way of failing. The two calls in rebuildPreviewInputs, for the base size and for the second size, simply pass r.nbProc on. They still run one after the other, each one spread over the threads.

For the RGBE loop I also consider a table of the 65536 results for every exponent and mantissa. It would avoid most calls of std::pow, but it would have to be filled again whenever scale changes, and it would do nothing for the photographs. Dividing the rows serves both steps in one way and leaves the arithmetic untouched. A pixel with exponent 129, mantissa 64 and scale 1 gives 0.5, and then 187, under the present lines and under the new ones, whichever thread computes it. The branch for 16-bit samples stays on the calling thread, since it does no such arithmetic.

Callers need no change. The public signatures stay as they are, and the controller, the benchmarks and the tests that call rebuildPreviewInputs and originalFromSingleImageInput get the same bytes. Since nbProc is 1 by default in a fresh PreviewRenderer, code that never sets it keeps working with a single thread. The file's opening comment should say that these two steps may use threads, because a reader would otherwise take the whole file to be single-threaded.

A test should pin down that the thread count does not show in the output. It can rebuild a bracket of seven photographs with nbProc 1 and with nbProc 4 and compare the photographs at both sizes byte for byte, then do the same for the "Original" of an RGBE picture with a black area and more than 16 rows, so that several chunks are made. An nbProc larger than the number of photographs is worth one case, and so is a target larger than the low-resolution photographs, which wq_downsample refuses and which must leave the photographs empty for either count.

@@ -5,10 +5,13 @@
  * photographs and ghost masks in the renderer. The original size, sample format and both target
  * sizes must therefore be set in the renderer beforehand. The other public functions only read
  * their arguments and return new arrays, with lengths deciding which size a buffer has.
+ * Reducing the photographs and turning an HDR input into its "Original" use up to nbProc threads
+ * of the engine. The bytes do not depend on how many, and all are done when a call returns.
  */
 #include "PreviewInputs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -16,13 +19,36 @@
 #include "AppPaths.h"
 #include "wq_preview.h"
 #include "wq_resample.h"
+#include "wq_workdiv.h"
 
 namespace {
 
+// Runs body(first, end) over the range 0..count-1 on up to `threads` threads, which take `chunk`
+// indexes at a time, and returns once the whole range is done. Bodies run at the same time, so each
+// may write only what belongs to its own indexes.
+template <typename Body>
+void inBands(int count, int chunk, int threads, const Body& body) {
+    if (count < 1) return;
+    // Every band gets a byte copy of this block with the slice filled in, so the slice comes first
+    // and the body goes by pointer.
+    struct Args {
+        WorkSlice slice;
+        const Body* body;
+    } args{{}, &body};
+    const WQWorkFunction work = [](void* p) -> void* {
+        const auto* a = static_cast<const Args*>(p);
+        (*a->body)(a->slice.firstRow, a->slice.endRow);
+        return nullptr;
+    };
+    DivideWorkDynamic(0, count, chunk, std::clamp(threads, 1, count), nullptr, work, nullptr, &args,
+                      sizeof(args));
+}
+
 // `count` images of sw x sh (rows of sw x spp bytes) one after another,
-// reduced (or copied when the sizes agree) to dw x dh; empty on failure.
+// reduced (or copied when the sizes agree) to dw x dh, on up to `threads`
+// threads; empty on failure.
 QByteArray reducePhotos(const QByteArray& photos, int count, int sw, int sh, int spp, int dw,
-                        int dh) {
+                        int dh, int threads) {
     // The casts come first so that the products are computed in 64 bits; a large photograph set
     // would overflow int.
     const qint64 srcBytes = qint64(sw) * sh * spp, dstBytes = qint64(dw) * dh * spp;
@@ -32,16 +58,25 @@
     } catch (const std::bad_alloc&) {
         return {};
     }
-    for (int k = 0; k < count; ++k) {
-        const char* src = photos.constData() + srcBytes * k;
-        char* dst = out.data() + dstBytes * k;
-        if (sw == dw && sh == dh) {
-            std::memcpy(dst, src, size_t(srcBytes));
-        } else if (wq_downsample(sw, sh, sw * spp, dw, dh, dw * spp, spp, WQ_SAMPLES_U8, src,
-                                 dst) <= 0) {
-            return {};
-        }
-    }
+    // Both pointers are taken before any thread runs, since data() may detach the array.
+    const char* srcAll = photos.constData();
+    char* dstAll = out.data();
+    std::atomic<bool> failed{false};
+    inBands(count, 1, threads, [&](int first, int end) {
+        for (int k = first; k < end; ++k) {
+            // One failure drops the whole result, so no further photograph is begun.
+            if (failed) return;
+            const char* src = srcAll + srcBytes * k;
+            char* dst = dstAll + dstBytes * k;
+            if (sw == dw && sh == dh) {
+                std::memcpy(dst, src, size_t(srcBytes));
+            } else if (wq_downsample(sw, sh, sw * spp, dw, dh, dw * spp, spp, WQ_SAMPLES_U8, src,
+                                     dst) <= 0) {
+                failed = true;
+            }
+        }
+    });
+    if (failed) return {};
     return out;
 }
 
@@ -140,11 +175,11 @@
         const qint64 expected = qint64(lw) * lh * r.spp * r.kMax;
         if (doc.lowResSourceImages.size() == expected) {
             r.basePreviewSourcePhotos = reducePhotos(doc.lowResSourceImages, r.kMax, lw, lh, r.spp,
-                                                     r.basePreviewW, r.basePreviewH);
+                                                     r.basePreviewW, r.basePreviewH, r.nbProc);
             if (*tm3Rebuilt)
                 r.basePreviewTm3SourcePhotos =
                     reducePhotos(doc.lowResSourceImages, r.kMax, lw, lh, r.spp, r.tm3BasePreviewW,
-                                 r.tm3BasePreviewH);
+                                 r.tm3BasePreviewH, r.nbProc);
         } else {
             AppPaths::logLine(QString::asprintf(
                 "** Inconsistent dimensions - calculated: %lld   dataLength: %lld",
@@ -203,25 +238,29 @@
         // RgbeImage rows are row-planar: w red mantissas, w green, w blue,
         // then w exponents.
         const int spp = r.spp;
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* row = src + qint64(4) * w * y;
-            for (int x = 0; x < w; ++x) {
-                const uint8_t e = row[3 * qint64(w) + x];
-                // A zero exponent means black in RGBE, and the output is already zero.
-                if (e == 0) continue;
-                // 136 is the exponent bias 128 plus 8 for the mantissa's bits. With exponent 129,
-                // mantissa 64 and scale 1, the value is 0.5, which the 0.45 power below turns into
-                // 187.
-                const float f = std::ldexp(1.0f, int(e) - 136) * scale;
-                const qint64 p = qint64(w) * y + x;
-                for (int c = 0; c < 3 && c < spp; ++c) {
-                    const float v = std::pow(float(row[c * qint64(w) + x]) * f, 0.45f) * 256.0f;
-                    // Clamping must precede the cast, since converting an out-of-range float to
-                    // uint8_t is undefined.
-                    dst[p * spp + c] = uint8_t(std::clamp(v, 0.0f, 255.0f));
+        // Black pixels cost next to nothing and lit ones up to three powers, so the rows are dealt
+        // out in small chunks instead of equal shares.
+        inBands(h, 16, r.nbProc, [&](int first, int end) {
+            for (int y = first; y < end; ++y) {
+                const uint8_t* row = src + qint64(4) * w * y;
+                for (int x = 0; x < w; ++x) {
+                    const uint8_t e = row[3 * qint64(w) + x];
+                    // A zero exponent means black in RGBE, and the output is already zero.
+                    if (e == 0) continue;
+                    // 136 is the exponent bias 128 plus 8 for the mantissa's bits. With exponent
+                    // 129, mantissa 64 and scale 1, the value is 0.5, which the 0.45 power below
+                    // turns into 187.
+                    const float f = std::ldexp(1.0f, int(e) - 136) * scale;
+                    const qint64 p = qint64(w) * y + x;
+                    for (int c = 0; c < 3 && c < spp; ++c) {
+                        const float v = std::pow(float(row[c * qint64(w) + x]) * f, 0.45f) * 256.0f;
+                        // Clamping must precede the cast, since converting an out-of-range float
+                        // to uint8_t is undefined.
+                        dst[p * spp + c] = uint8_t(std::clamp(v, 0.0f, 255.0f));
+                    }
                 }
             }
-        }
+        });
     } else if (r.bpsIn == 16) {
         const qint64 samples = n * r.spp;
         for (qint64 i = 0; i < samples; ++i) {
